Reading a float setting from the ini file gives wild results once the number leaves the float range. "1e39" comes back as infinity, while the larger "1e999" comes back as 0, the opposite end of the scale. "nan" comes back as a NaN, which spoils any arithmetic done with it.

Float settings should always read as finite values: too large a number as the largest float of its sign, one too close to zero as 0, and a NaN as 0. Saving an infinity or a NaN should likewise put a finite number in the file. Integer settings must read as they do today.

Ini_GetFloat reads the text into a double with std::from_chars, returns 0.0f for any error code, and otherwise casts the double to float. Two different kinds of failure are merged there. An error can mean that the text holds no number, for which 0 is the documented answer, or that the number is too large for a double, for which 0 is simply wrong. The final cast has no range check at all.

The example values show how odd the result is. "1e38" reads correctly. "1e39" fits a double but not a float, so the cast gives infinity on the usual IEEE hardware, and the language does not even define that conversion when the type has no infinity. "1e999" does not fit a double, so std::from_chars reports result_out_of_range and the function returns 0. Someone who types a huge number to mean "no limit" gets either infinity or the smallest possible limit, depending on how large the exponent is.

Ini_GetInt already has the right policy. Its out-of-range branch follows the sign, and a value that fits long long but not int is clamped. The float side should follow the same rule, so I want the rule in one place instead of a second hand-written copy. A small template, ParseNumber, can do the reading for both: it skips to the number's start, calls std::from_chars, gives 0 for unreadable text and gives the end of the type's range for a number beyond it. Each getter then only narrows the wide value to its own type.

There is one trap in carrying the integer rule over. For a floating-point type, result_out_of_range covers both directions: "1e999" and "1e-999" give the same error code, and the value is left untouched in both cases. Copying the sign test alone would turn "1e-999" into FLT_MAX, which is worse than today's 0. The two cases have to be told apart from the text.

The exponent is enough to do that. An ini value is cut to 255 characters when it is read, so its digits alone can neither reach 1e308 nor fall below 1e-307. A number that does not fit a double therefore owes this to its exponent, and the exponent's sign tells the direction. IsTooSmall looks for the 'e' within the characters that std::from_chars matched and checks whether a minus follows it. Because the argument depends on that length limit, I put it in a static_assert against kMaxValueLength, so that raising the limit too far stops the build instead of quietly breaking the test.

I considered strtod, which does distinguish overflow from underflow through its return value. However, it follows the process locale, and this file promises the C locale's form, so a decimal comma set somewhere else in the program could change how settings are read. Staying with std::from_chars keeps that promise and needs only a few lines for the direction.

The last step for floats is NearestFloat, which clamps a double to the range from -FLT_MAX to FLT_MAX before the cast. That covers "1e39", the DBL_MAX that ParseNumber gives for "1e999", and the text "inf", which std::from_chars accepts as a number. I let "inf" become FLT_MAX rather than treating it as unreadable, because a file saved earlier may contain it and the largest float is closest to what was meant. A NaN has no nearest value and std::clamp would pass it through, so it is tested first and gives 0, the same answer as text that is no number.

Ini_SetFloat has the matching gap on the way out. std::to_chars writes an infinity as "inf" and a NaN as "nan", so the file ends up holding a word where a number belongs. Passing the value through the same NearestFloat writes what would be read back anyway. Finite floats go through it unchanged, so 0.25f is still written as "0.250000". The 64-character buffer remains large enough, since the longest result is now -FLT_MAX: a sign, 39 digits, a point and six decimals, which makes 47 characters.

Integer results must not move. "-99999999999999999999" makes ParseNumber return the lowest long long, and the clamp turns it into INT_MIN, as the present branch does. "3000000000" fits long long and clamps to INT_MAX. The exponent check cannot interfere, because the matched part of an integer contains only an optional minus and digits. In "99999999999999999999e-5" the match ends before the 'e', so the result is still INT_MAX. A missing or empty value still returns def_val in both getters, since that test stays in front.

Using the string's own end instead of std::strlen makes no difference to the result, because a stray NUL byte stops std::from_chars just as any other non-numeric character does. It also means that <cstring> is no longer needed. The new includes are for std::clamp and std::find_if, the float limits, std::isnan and std::numeric_limits.

Tests should pin down both directions and both signs: "1e39" and "1e999" give FLT_MAX, "-1e39" and "-1e999" give -FLT_MAX, and "1e-999" gives 0 instead of the default. "inf" should give FLT_MAX and "nan" should give 0. Saving an infinity and reading it back should give FLT_MAX, and a saved NaN should come back as 0. Beside these, the integer cases above are worth keeping as regression checks, because their code path is rewritten while their answers are meant to stay.

@@ -1,8 +1,12 @@
 // The ini file of PAL_INIFILE, with Windows profile-file rules (see
-// host/IniFile.h). Numbers are written and read in the C locale's form.
+// host/IniFile.h). Numbers are written and read in the C locale's form; one
+// out of its type's range is taken as the nearest finite value of the type.
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/IniFile.h"
@@ -22,6 +26,42 @@
     if (*p == '+' && p[1] != '-')
         ++p;
     return p;
+}
+
+// The digits an ini value has room for cannot leave the range of a double by
+// themselves, neither before the decimal point nor after it.
+static_assert(static_cast<int>(host::IniFile::kMaxValueLength) < std::min(DBL_MAX_10_EXP, -DBL_MIN_10_EXP));
+
+// Whether a number text that does not fit its type is too close to zero for
+// it, rather than too far away. Only an exponent can bring a double there (see
+// above), so the exponent's sign tells; an integer's text has no exponent.
+bool IsTooSmall(const char* start, const char* end)
+{
+    const char* exponent = std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
+    return end - exponent > 1 && exponent[1] == '-';
+}
+
+// The number the text starts with: 0 for unreadable text, and the end of
+// Number's range on the number's side when it lies beyond that range.
+template <typename Number>
+Number ParseNumber(const std::string& text)
+{
+    const char* start = NumberStart(text);
+    Number value = 0;
+    const auto result = std::from_chars(start, text.c_str() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return result.ec == std::errc() ? value : Number(0);
+    if (IsTooSmall(start, result.ptr))
+        return Number(0);
+    return *start == '-' ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+}
+
+// The finite float nearest to the value; a NaN gives 0, as unreadable text does.
+float NearestFloat(double value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
 }
 
 }  // namespace
@@ -54,24 +94,18 @@
     // while trailing text is ignored, so "12px" reads 12.
     if (!text || text->empty())
         return def_val;
-    const char* start = NumberStart(*text);
-    long long value = 0;
-    const auto result = std::from_chars(start, start + std::strlen(start), value);
-    // Out of range follows the sign: "-99999999999999999999" gives INT_MIN. Values that fit long
-    // long but not int are clamped below.
-    if (result.ec == std::errc::result_out_of_range)
-        return *start == '-' ? INT_MIN : INT_MAX;
-    if (result.ec != std::errc())
-        return 0;
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // Out of range follows the sign: "-99999999999999999999" gives INT_MIN.
+    return static_cast<int>(std::clamp<long long>(ParseNumber<long long>(*text), INT_MIN, INT_MAX));
 }
 
 void PAL_Impl::Ini_SetFloat(const char* section, const char* name, float value)
 {
     char text[64];
     // The value is written in fixed form with six decimals, so 0.25f is written as "0.250000". The
-    // widest float in this form is under 50 characters.
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
+    // widest float in this form is under 50 characters. An infinity or a NaN is written as the
+    // finite value that Ini_GetFloat would make of it.
+    const double finite = NearestFloat(value);
+    const auto result = std::to_chars(text, text + sizeof text, finite, std::chars_format::fixed, 6);
     WriteIniValue(section, name, std::string(text, result.ptr));
 }
 
@@ -80,12 +114,9 @@
     const std::optional<std::string> text = ReadIniValue(section, name);
     if (!text || text->empty())
         return def_val;
-    const char* start = NumberStart(*text);
-    double value = 0.0;
-    // As with integers, unreadable text gives 0 rather than the default.
-    if (std::from_chars(start, start + std::strlen(start), value).ec != std::errc())
-        return 0.0f;
-    return static_cast<float>(value);
+    // As with integers, unreadable text gives 0 rather than the default, and out of range follows
+    // the sign: "1e39" and "1e999" give FLT_MAX. A number too close to zero, as "1e-999", gives 0.
+    return NearestFloat(ParseNumber<double>(*text));
 }
 
 void PAL_Impl::Ini_SetString(const char* section, const char* name, const char* value)
